A serial line kept open after an exchange can lose its device before the next one, for instance when an adapter is pulled out and put back. Today the next exchange then fails every attempt on the dead line and reports that the controller did not reply, although the port would open again. Such an exchange should recover and get its answer. If the port cannot be opened again and the request never went out, the result should say that the port did not open, and whether another program holds it. Meanwhile, a second exchange on that port must still be refused.

`KeptLines` keeps a port's line open after an answered exchange so that the next exchange saves an opening. The cost of this is that the next exchange trusts a line opened some time ago. `acquire` opens a line only when `isOpen()` is false or when the path of the port has changed. If an adapter is unplugged and plugged back in under the same path, neither test notices it, because the handle probably still counts as open.

The failure then shows up in `run`. Each attempt calls `line.clearInput()` and `line.write(frame)`, and when `write` returns false the loop simply continues. The following attempt uses the same `SerialLine` in the same state, so a dead handle fails every attempt in the same way. Nothing in the loop closes or opens the line.

The result is also misleading. After the loop, `sawBadSum` is false and `foreign` is 0, so `errCode` becomes `ErrCodes::NoReply`. That tells the caller that a controller was asked and stayed silent, although not one frame left the machine. If the line had not been kept, the same missing device would have been found by the opening and reported as `PortNotOpened`.

Take the default of three attempts with a 200 ms pause, and a kept line whose device has gone and come back. Today the first `write` fails, 200 ms pass, the second fails, another 200 ms pass, the third fails, and the caller gets error 2. With the new behaviour the first `write` fails, the line is closed and opened on the same path, the frame goes out on the second `write`, and the first attempt goes on to wait for its reply as usual.

If the device has gone and stays away, today's result is again error 2. In the new version each of the three attempts tries to open the port and fails, and the caller gets error 1. `portHeldElsewhere` is then filled from the last try, so a port that another program has taken in the meantime is reported as such.

I put the recovery at the moment of sending, because a refused `write` is the first firm sign of trouble that this code receives. Checking in `acquire` whether the device node exists would not help, since after a replug the node is there again and only the old handle is dead. Dropping the kept line altogether would cure the fault but would give up the saved opening that the class exists for.

Reopening only at the next attempt would be simpler, but it would cost a pause, and an exchange configured with a single attempt would never recover. So `send` opens the line anew and writes once more within the same attempt, and it does this only once. If the reopened line refuses the frame too, the attempt is over and the next one starts after its normal pause. A `write` that fails after part of the frame has gone out could make the immediate second frame unreadable to the controller, but the later attempts still follow with their pause.

I do not treat silence as a sign of a dead line. A controller that does not answer is an ordinary case for the retry loop, and reopening the port for it would change the timing of exchanges that work correctly today. A device that vanishes during the wait for a reply is still covered, because the `write` of the next attempt should fail and lead to the reopening.

A failed reopening creates a state that `acquire` does not handle today: an exchange is under way while its line is closed. The pause between attempts runs the event loop, so a timer can start another exchange on the same port at that moment. The present refusal requires `line.isOpen() && kept.busy`, so it would let the second exchange in, and both would share one `SerialLine`. The busy mark alone therefore has to decide, before anything is done to the line.

Testing `busy` first also corrects an order that is already wrong. Today the comparison of paths comes before the busy test, so if COMn is pointed at another device during an exchange, a nested `acquire` closes the line that the outer exchange is using, finds it no longer open, and opens it again for itself. With the new order that nested call is refused like any other call on a busy port.

`acquire` and the recovery need the same steps, namely close if open, open, and note whether another program holds the port, so one function, `openAnew`, serves both. It follows the device that the port names at that moment, which is the rule `acquire` already applies. It works on the same `SerialLine` object, so the reference that `run` holds for reading stays valid. It leaves the busy mark alone, which means `acquire` keeps refusing the port to other exchanges even while the line is closed.

Besides whether the last opening failed, the outcome now depends on three facts, namely whether a frame went out, whether a bad checksum was seen, and how many attempts were answered by something foreign. I collect them in a small `AttemptTally` so that their precedence is written in one place. An exchange whose every attempt met a foreign frame still ends with code 0 and an empty reply, and a bad checksum still outranks `NoReply`. `PortNotOpened` comes after both and applies only when no frame ever went out and the last opening failed.

This limit matters when the device is lost in mid-exchange. If the first attempt sends its frame and hears nothing, and the port then cannot be opened for the second and third attempts, the result remains `NoReply`, because the controller was asked and may even have acted on the request. Reporting an unopened port there could lead a caller to believe that nothing was sent. A line that opens but refuses every frame also keeps `NoReply`, as it does today.

A test can use a pseudo-terminal behind a symbolic link, so that the path stays the same while the device behind it changes. After one answered exchange, the first terminal is closed and the link is pointed at a second one, and the next exchange should be answered even with `serialAttempts` set to 1. With the link removed instead, the result should be `PortNotOpened`. A third case should start an exchange from a timer while the first is pausing with its port lost, and expect the refusal. A fourth should lose the port after a frame has gone out and expect `NoReply`.

@@ -19,7 +19,10 @@
 // between two of them, so the second follows the answer to the first by one round trip. Released
 // once idle for IdleLingerMs, as UdpExchange's port is, and at once after an exchange that got
 // no answer; meanwhile it is idle, and any other line of this process that opens the port takes
-// it (SerialLine::open closes an idle line). A port busy with an exchange is refused, as before.
+// it (SerialLine::open closes an idle line). A port busy with an exchange is refused, whether its
+// line is open at that moment or not. A kept line may have lost its device meanwhile (an adapter
+// pulled out and put back): it may still count as open, but it takes no frame. The exchange that
+// finds it so opens it anew and goes on.
 class KeptLines
 {
 public:
@@ -31,23 +34,37 @@
     {
         *heldElsewhere = false;
         Kept &kept = lines()[comPortNo];
+        // Tested before the line is touched: the exchange under way may be pausing in the event
+        // loop with its line closed (its device lost), or with its port now naming another device.
+        if (kept.busy)
+            return nullptr;
         if (!kept.line)
             kept.line = std::make_unique<SerialLine>();
         SerialLine &line = *kept.line;
-        // Kept from before, but the port now names another device: opened anew.
-        if (line.isOpen() && line.path() != SerialPortMap::devicePath(comPortNo))
-            line.close();
-        if (line.isOpen() && kept.busy)
+        // Not open, or kept from before while the port now names another device.
+        if ((!line.isOpen() || line.path() != SerialPortMap::devicePath(comPortNo))
+            && !openAnew(comPortNo, heldElsewhere))
             return nullptr;
-        if (!line.isOpen() && !line.open(comPortNo)) {
-            *heldElsewhere = line.heldByAnotherProgram();
-            return nullptr;
-        }
         kept.busy = true;
         line.setIdle(false);
         if (kept.linger)
             kept.linger->stop();
         return &line;
+    }
+
+    // Opens the port's line on the device the port names now, closing it first where it is open.
+    // The busy mark stays as it is: an exchange whose line will not open again keeps the port
+    // until its release. False when it will not open, with `heldElsewhere` as for acquire.
+    static bool openAnew(int comPortNo, bool *heldElsewhere)
+    {
+        SerialLine &line = *lines()[comPortNo].line;
+        if (line.isOpen())
+            line.close();
+        const bool opened = line.open(comPortNo);
+        *heldElsewhere = !opened && line.heldByAnotherProgram();
+        if (opened)
+            line.setIdle(false);
+        return opened;
     }
 
     // The exchange on the port has ended: its line is kept a moment (answered) or closed now.
@@ -103,7 +120,44 @@
     }
 };
 
-// Marks the port's line idle when the exchange ends, whichever way it returns.
+// What the attempts of an exchange have met so far, and what the exchange comes to when none of
+// them brought the answer.
+class AttemptTally
+{
+public:
+    // An attempt's frame went out.
+    void sent() { m_sent = true; }
+    // The first reply of an attempt, as checked.
+    void heard(ReplyStatus status)
+    {
+        if (status == ReplyStatus::BadChecksum)
+            m_badSum = true;
+        if (status == ReplyStatus::BadStart || status == ReplyStatus::OtherController)
+            ++m_foreign;
+    }
+    // `portLost`: the port would not open again when last tried.
+    int errCode(int attempts, bool portLost) const
+    {
+        // Every attempt answered, but never by the controller asked: an empty reply, not "no reply".
+        if (m_foreign == attempts)
+            return ErrCodes::Success;
+        if (m_badSum)
+            return ErrCodes::BadChecksum;
+        // The controller was never asked: it is the port that failed. Once a frame has gone out
+        // the controller may have acted on it, so that stays "no reply".
+        if (portLost && !m_sent)
+            return ErrCodes::PortNotOpened;
+        return ErrCodes::NoReply;
+    }
+
+private:
+    bool m_sent = false;
+    bool m_badSum = false;
+    int m_foreign = 0;  // attempts answered by a frame with a wrong start byte or of another controller
+};
+
+// The port's line for one exchange: sends on it, opens it anew when it takes no frame, and marks
+// it idle when the exchange ends, whichever way it returns.
 class LineInUse
 {
 public:
@@ -118,9 +172,28 @@
     SerialLine *line() const { return m_line; }
     bool heldElsewhere() const { return m_heldElsewhere; }
     void answered() { m_answered = true; }
+    // Sends the frame; false when it did not go out. A line that will not take it may have lost
+    // its device since it was opened: it is opened anew and the frame written once more. Where
+    // the port will not open, the next send tries again.
+    bool send(const QByteArray &frame)
+    {
+        if (m_line->isOpen() && write(frame))
+            return true;
+        m_portLost = !KeptLines::openAnew(m_comPortNo, &m_heldElsewhere);
+        return !m_portLost && write(frame);
+    }
+    bool portLost() const { return m_portLost; }
 
 private:
+    bool write(const QByteArray &frame)
+    {
+        // What is still on its way from before answers nothing asked now.
+        m_line->clearInput();
+        return m_line->write(frame);
+    }
+
     int m_comPortNo;
+    bool m_portLost = false;  // the line would not open again when last tried
     bool m_heldElsewhere = false;  // set before m_line, which acquire fills in
     SerialLine *m_line;
     bool m_answered = false;
@@ -147,12 +220,11 @@
         return result;
     }
     SerialLine &line = *inUse.line();
-    bool sawBadSum = false;
+    AttemptTally tally;
     bool askAgainNow = false;  // the last attempt passed over a possible copy: no pause before the next
     // A copy on a serial line is held at least as long as a further frame of a batch may take.
     CopiedAnswer::Screen screen(controller, frame, rules, settings.decisive,
                                 qMax(settings.copySettleMs, settings.batchFrameTimeoutMs));
-    int foreign = 0;  // attempts answered by a frame with a wrong start byte or of another controller
     // A reply: its first frame begun within `wait` (and whole within `wait` too, unless
     // `restMs` gives the rest a wait of its own), the further frames of a batch each within theirs.
     const auto readReply = [&](int wait, ReplyCheck *check, int restMs = -1,
@@ -172,19 +244,15 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0 && !std::exchange(askAgainNow, false))
             Yield::pause(settings.serialAttemptPauseMs, DeviceClock::WaitReason::PauseBeforeRetry);
-        // What is still on its way from before answers nothing asked now.
-        line.clearInput();
-        if (!line.write(frame))
+        if (!inUse.send(frame))
             continue;
+        tally.sent();
         QElapsedTimer waited;
         waited.start();
         screen.beginSend();
         ReplyCheck check;
         QByteArray reply = readReply(firstWait, &check);
-        if (check.status == ReplyStatus::BadChecksum)
-            sawBadSum = true;
-        if (check.status == ReplyStatus::BadStart || check.status == ReplyStatus::OtherController)
-            ++foreign;
+        tally.heard(check.status);
         if (!isComplete(rules, check) || (unitLength != 0 && check.unitLength != unitLength))
             continue;
         // Maybe a copy of an answer taken before (a reply sent twice): held while the answer
@@ -222,10 +290,9 @@
         inUse.answered();
         return result;
     }
-    // Every attempt answered, but never by the controller asked: an empty reply, not "no reply".
-    if (foreign == attempts)
-        return result;
-    result.errCode = sawBadSum ? ErrCodes::BadChecksum : ErrCodes::NoReply;
+    result.errCode = tally.errCode(attempts, inUse.portLost());
+    if (result.errCode == ErrCodes::PortNotOpened)
+        result.portHeldElsewhere = inUse.heldElsewhere();
     return result;
 }
 
